The SystemMemoryGauge tests say that the least room wins, but their figures do not prove it. In the version 1 case the expected group is also the nearest one and has the lowest limit. The version 2 case never has a limit looser than the kernel's own figure. A gauge with a wrong selection rule could therefore pass and let a run start without enough memory.

The tests should fail for a gauge that prefers the nearest limit, the lowest limit, one cgroup version, or any limit over the kernel's figure. They should also show that one garbled source does not hide the other. Existing checks must stay.

SystemMemoryGauge promises the least of several figures: the kernel's available memory and the room under every memory limit from the program's own group up to the root of each hierarchy. RequireMemory refuses a run on the strength of that answer, so a figure that is too high lets a run begin that cannot get its memory. The tests exist to pin the selection rule, and their inputs are too kind to do so.

The clearest example is AVersion1LimitCountsAndTheLeastRoomWins. The program's group is /school, with a limit of 1,000,000,000 and a usage of 400,000,000, and the root group has a limit of 9223372036854771712. The expected 600,000,000 is the least room, but school is also the nearest group and the one with the lowest limit. Three different rules give the same answer, so the check cannot tell which one the gauge follows.

I put the program one level deeper, in /school/lab, with a limit of 800,000,000 and a usage of 100,000,000. Under these inputs, a gauge that stops at the nearest limit, or that picks the group with the lowest limit, answers 700,000,000. The right answer is still school's 600,000,000, so the existing expectation stays as it is and now rejects both wrong rules. The root group's figures stay too.

Moving the program down a level means that its own group no longer supplies the least room, which the old inputs did cover. I restore that by raising lab's usage to 350,000,000, which leaves 450,000,000 against school's 600,000,000. The usage figures stay plausible, because lab never uses more than school, the group that contains it. The later step, where school's usage rises to 1,200,000,000, must still give zero: lab's 450,000,000 is larger than that.

The version 2 case has the opposite blind spot. Its limit of 1610612736 less a usage of 110612736 leaves 1,500,000,000, which is below the kernel's 4,096,000,000. A gauge that always prefers a cgroup limit when it finds one passes. With the limit set to 8110612736, the room is 8,000,000,000, and such a gauge reports that figure, while the correct answer is the kernel's 4,096,000,000.

The case about "max" ends with no limit at either level, so the kernel's figure stands. Having two real limits on one path in version 2 is worth checking as well, since the two interfaces use different files and could be handled separately. I give laptop a limit of 9000000 with its usage of 5000, and class a limit of 3000000 with its usage of 1000000. The nearest limit leaves 8,995,000 bytes, but the answer has to be the 2,000,000 that class allows.

The two interfaces also need comparing with each other. In a separate case, version 1 leaves 600,000,000 and version 2 leaves 800,000,000; raising the version 2 usage to 700,000,000 then brings its room down to 200,000,000. Checking both orders matters, because a gauge that lets one version override the other would pass whichever single order happened to suit it. A real kernel attaches the memory controller to one hierarchy at a time, so the input is artificial, but the gauge's contract speaks of each hierarchy and the fake files can express it.

Garbled input has a similar problem. The present check spoils /proc/meminfo and /proc/self/cgroup together and expects nothing, so a gauge that gives up entirely at the first bad file passes. I keep that check and spoil one source at a time. With "nonsense" in the cgroup file and a good meminfo, the kernel's 4,096,000,000 must stand. In the container case, whose limit of 900 and usage of 100 leave 800, a meminfo that reads "MemAvailable: lots" must still give 800.

I considered a table of candidate figures run through one parameterised test, but these cases state their files in full and explain the arithmetic in a comment, and a table would hide which file carries which number. Changing the figures through fake.files already works, because the reader sees later changes, so most of the new checks need only a line or two of setup. The version 1 comment has to be rewritten, since it explains the result by comparing school with the root group alone.

Two situations stay out on purpose. I do not assert what happens when a limit is readable but its usage is not, because the gauge's contract does not say. I also do not place the least room at the root of a hierarchy: that would rest on how the gauge joins a mount point with an empty group path, which has to be checked first. Every new expectation follows from the documented rule that the least figure is reported, so the gauge should probably meet them all without any change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(SystemMemoryGauge(garbled.Reader()).AvailableBytes(), std::nullopt);
 }
 
+TEST(SystemMemoryGauge, AGarbledCgroupFileLeavesTheKernelsFigure)
+{
+    FakeFiles fake{{{"/proc/meminfo", kMeminfo},
+                    {"/proc/self/mountinfo", kMountinfo},
+                    {"/proc/self/cgroup", "nonsense"}}};
+    EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 4000000ULL * 1024);
+}
+
 TEST(SystemMemoryGauge, AVersion2LimitLeavesTheRoomUnderIt)
 {
     FakeFiles fake{{{"/proc/meminfo", kMeminfo},
@@ -77,6 +85,10 @@
     // The limit less the usage, 1610612736 - 110612736 = 1,500,000,000, is below the kernel's
     // 4,096,000,000 and so is reported.
     EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 1500000000ULL);
+
+    fake.files["/sys/fs/cgroup/unified/class/laptop/memory.max"] = "8110612736\n";
+    // 8110612736 - 110612736 = 8,000,000,000 is more than the kernel has to give.
+    EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 4000000ULL * 1024) << "the kernel's figure is less";
 }
 
 TEST(SystemMemoryGauge, MaxMeansNoLimitButAnAncestorsLimitBinds)
@@ -95,24 +107,54 @@
     fake.files["/sys/fs/cgroup/unified/class/memory.max"] = "max\n";
     // With no limit at either level, the kernel's figure stands.
     EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 4000000ULL * 1024) << "no limit: the kernel's figure";
+
+    fake.files["/sys/fs/cgroup/unified/class/laptop/memory.max"] = "9000000\n";
+    fake.files["/sys/fs/cgroup/unified/class/memory.max"] = "3000000\n";
+    // laptop's own limit leaves 9000000 - 5000 = 8,995,000 bytes, but class above it allows only
+    // 3000000 - 1000000 = 2,000,000.
+    EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 2000000ULL) << "the ancestor leaves less room";
 }
 
 TEST(SystemMemoryGauge, AVersion1LimitCountsAndTheLeastRoomWins)
 {
     FakeFiles fake{{{"/proc/meminfo", kMeminfo},
                     {"/proc/self/mountinfo", kMountinfo},
-                    {"/proc/self/cgroup", "4:memory:/school\n1:cpu:/\n0::/\n"},
+                    {"/proc/self/cgroup", "4:memory:/school/lab\n1:cpu:/\n0::/\n"},
+                    {"/sys/fs/cgroup/memory/school/lab/memory.limit_in_bytes", "800000000\n"},
+                    {"/sys/fs/cgroup/memory/school/lab/memory.usage_in_bytes", "100000000\n"},
                     {"/sys/fs/cgroup/memory/school/memory.limit_in_bytes", "1000000000\n"},
                     {"/sys/fs/cgroup/memory/school/memory.usage_in_bytes", "400000000\n"},
                     {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
                     {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "7000000000\n"}}};
-    // school's limit leaves 1,000,000,000 - 400,000,000 = 600,000,000; the root group's far larger
-    // limit leaves more room, so school's figure is reported.
+    // lab is the nearest group and has the lowest limit, but 800,000,000 - 100,000,000 =
+    // 700,000,000 is left under it. school's limit leaves 1,000,000,000 - 400,000,000 =
+    // 600,000,000 and the root group's far larger limit leaves more, so school's figure is reported.
     EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 600000000ULL);
+
+    fake.files["/sys/fs/cgroup/memory/school/lab/memory.usage_in_bytes"] = "350000000\n";
+    // lab now leaves 450,000,000, less than school does.
+    EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 450000000ULL);
 
     fake.files["/sys/fs/cgroup/memory/school/memory.usage_in_bytes"] = "1200000000\n";
     // 1,200,000,000 used against a 1,000,000,000 limit gives zero rather than wrapping around.
     EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 0u) << "usage over the limit leaves no room";
+}
+
+TEST(SystemMemoryGauge, TheLeastRoomWinsAcrossBothVersions)
+{
+    FakeFiles fake{{{"/proc/meminfo", kMeminfo},
+                    {"/proc/self/mountinfo", kMountinfo},
+                    {"/proc/self/cgroup", "4:memory:/school\n0::/class/laptop\n"},
+                    {"/sys/fs/cgroup/memory/school/memory.limit_in_bytes", "1000000000\n"},
+                    {"/sys/fs/cgroup/memory/school/memory.usage_in_bytes", "400000000\n"},
+                    {"/sys/fs/cgroup/unified/class/laptop/memory.max", "900000000\n"},
+                    {"/sys/fs/cgroup/unified/class/laptop/memory.current", "100000000\n"}}};
+    // Version 1 leaves 600,000,000 and version 2 leaves 800,000,000.
+    EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 600000000ULL) << "version 1 leaves less";
+
+    fake.files["/sys/fs/cgroup/unified/class/laptop/memory.current"] = "700000000\n";
+    // Version 2 now leaves 900,000,000 - 700,000,000 = 200,000,000.
+    EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 200000000ULL) << "version 2 leaves less";
 }
 
 TEST(SystemMemoryGauge, AContainersGroupIsFoundBelowItsMountRoot)
@@ -124,6 +166,10 @@
     // The mount's root is /pod/app, so the group /pod/app/worker lies at /sys/fs/cgroup/worker:
     // 900 - 100 = 800, with no meminfo to compare against.
     EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 800u);
+
+    fake.files["/proc/meminfo"] = "MemAvailable: lots\n";
+    // An unreadable kernel figure does not hide the room under the limit.
+    EXPECT_EQ(SystemMemoryGauge(fake.Reader()).AvailableBytes(), 800u) << "the limit still counts";
 }
 
 TEST(SystemMemoryGauge, ReadsThisMachine)
